Several dialog tests can pass without the behaviour they are named for. In the tests for a failed exchange, Tab and the disabled owner, the checks inside the script are skipped unnoticed if the dialog does not open. Elsewhere the focus is already where a refusal should move it, a silent data exchange is never shown to have written anything, and Cancel is checked on one member. Please make these tests fail when the behaviour is absent, and check the other members and the focus too. The existing checks should stay, and the dialog code itself should not change.

The checks in these tests mostly live in a script that is queued with `QueueModal` and runs while `DoModal` runs. That is necessary, because the controls exist only during that time. The price is that a check in a script counts only if the script runs, and some of these tests never look at whether it did.

The plainest case is the test for a failed exchange, which ends with a bare `dialog.DoModal();`. `DoModal` answers -1 when the template is missing or the window cannot be made. With that answer the script does not run, and in the present lines nothing follows the call, so the test passes without one comparison. The Tab test ends the same way. The owner test does have checks after the call, but they ask whether the owner is enabled and created, and both hold if no dialog ever appeared.

The result of `DoModal` already carries the information I need. The headless driver ends a dialog with `IDCANCEL` when its script leaves it open, so these three tests should expect `IDCANCEL`, and -1 then fails. The scripts for owner-read fields and for change notifications call `d.EndDialog(IDOK)`, so there I expect `IDOK`. Those two tests already notice a script that does not run, through the message count and the event list, but stating the result also pins down how they end.

I consider a fixture helper that queues a script, runs the dialog and checks a flag set by the script. It would touch calls that already compare their result, and it would hide the order of queueing and running. Comparing the returned value is shorter and matches what the neighbouring tests do, so I prefer that.

The second weakness is about focus. In the test for fields read by their owner, the script types "-2" into box 1003 and then expects the refused read to leave the focus on 1003. However, typing moves the focus first, as the comment on box 1030 in the notification test says. The focus is therefore in 1003 before `ReadNumberField` is called.

Take a refusal that shows its message and selects the text but forgets the focus. Under the present lines "-2" gives `std::nullopt`, the focus is 1003 because of the typing, and the selection is (0, 2), so the test passes. If the script first moves the focus to 1005 with `GotoDlgCtrl`, the same faulty refusal leaves it on 1005 and the check fails. A correct refusal brings it back to 1003.

The same setup makes the other half of the rule testable. An accepted read should not move the focus, so after reading -2 without the positive range, and after reading 7 from 1001, the focus should still be on 1005. The refused "7.5" gets the focus check it lacks today, with the selection (0, 3) because the text has three characters. The table of number messages benefits as well: each row can leave its box before OK is clicked and then expect the focus back on `c.box`.

Those rows should also look at the members. A refused field must keep its old value, and the number fields before it are read back from the text they were filled with. So `count` is 7, `ratio` is 0.5 and `step` is 1e-5f after each row, whichever box was refused. For the row with "99999999999" in box 1001, this would catch code that shows the right message but stores a truncated integer.

The failed exchange needs more than a result. Its comment says that later members do not take new values, but only `name` is looked at, and `ratio`, the member of the failing field, is not looked at either. I give the later controls values that differ from their members: "3.5" in 1004, a click on 1010, button 1013 and item 3 of the combo box. After the failure `count` is 12, while `ratio`, `step`, `name`, `shown`, `choice` and `condition` keep their initial values. `condition` is a sharp witness, because reading the combo box back would replace the prefix "great" with a full item text.

The failure should also show one message and put the focus on 1003. The script types into 1005 and uses other controls after 1003, so the focus is elsewhere before `UpdateData(true)`, and I state that in a check. An empty text in a `double` field should give the number message in the default Chinese wording, as the table does for other bad text.

In the notification test, silence is checked by the absence of an event for "two". That absence also holds if `UpdateData(false)` does nothing at all. Reading box 1005 back and expecting "two" separates a silent write from no write. The same applies to the multi-line box 1030: its silence means something only if it really holds "multi". I also check that the focus is still on 1001 before the typing, since the expected order of events depends on it.

The Cancel test types 99 and expects `count` to be 7, which would also hold if the edit had refused the typing. `UserReplaceText` answers false when it refuses, so I check that answer and the text of the box. I also change the other controls and compare the other members afterwards. The edit in 1001 stays the last thing touched, so that Escape is still pressed with the focus there, as it is now. All the values entered are valid, so an exchange run by mistake would go through and show in the members.

The owner test contains a comment saying that the dialog is centred on its owner, above a check that only asks whether the owner is created. I keep the check and correct the comment to say what is checked. A real check of the position would rest on how the template and `DoModal` place the window, which still has to be looked up, so I do not guess at it here. I do add a check that the owner is enabled before the run, so that the disabled state seen in the script is clearly the work of the run.

No existing check is dropped, and the five tests that ignore the result of `DoModal` keep their scripts in the same order. Everything the tests need is already used in this file or declared by the headers it includes, so no new include is required. Each new expectation follows from the documented rules for dialogs, edits and the exchange, or from values the tests themselves set.

@@ -197,14 +197,34 @@
     EditOf(d, 1001).UserReplaceText("12");
     // Empty text is not taken as zero; it fails like any other text that is no number.
     EditOf(d, 1003).UserReplaceText("");
+    // The controls listed after 1003 all get values their members do not have, so an exchange that
+    // went on past the failure would show in the members.
+    EditOf(d, 1004).UserReplaceText("3.5");
     EditOf(d, 1005).UserReplaceText("never");
+    d.GetDlgItemAs<Button>(1010)->UserClick();
+    d.GetDlgItemAs<Button>(1013)->UserClick();
+    d.GetDlgItemAs<ComboBox>(1020)->UserSelect(3);
+    // The focus has left the bad box, so only the failure can bring it back.
+    EXPECT_NE(Window::GetFocus(), d.GetDlgItem(1003));
     EXPECT_FALSE(d.UpdateData(true));
+    EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(1003));
     // Members exchanged before the failure took the new values, later ones not.
     EXPECT_EQ(dialog.count, 12);
+    // The failing field leaves its own member alone too.
+    EXPECT_DOUBLE_EQ(dialog.ratio, 0.5);
+    EXPECT_FLOAT_EQ(dialog.step, 1e-5f);
     // Field 1005 comes after the failing 1003 in the exchange, so its text was not read.
     EXPECT_EQ(dialog.name, "bolt");
+    EXPECT_EQ(dialog.shown, BST_CHECKED);
+    EXPECT_EQ(dialog.choice, 1);
+    // Reading the combo box would have put the full text of an item here.
+    EXPECT_EQ(dialog.condition, "great");
   });
-  dialog.DoModal();
+  // The script leaves the dialog open, which ends it with Cancel. A dialog that did not open gives
+  // -1, and then none of the checks above have run.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxes()[0].text, "请输入一个数字。");
 }
 
 TEST_F(DialogTest, NumberMessagesFollowTheLanguageAndTheKindOfNumber) {
@@ -235,13 +255,21 @@
     SampleDialog dialog;
     driver.QueueModal([&](Dialog& d) {
       EditOf(d, c.box).UserReplaceText(c.text);
+      // Typing put the focus into the box; it leaves, so that the refusal has to bring it back.
+      d.GotoDlgCtrl(d.GetDlgItem(1005));
       d.GetDlgItemAs<Button>(IDOK)->UserClick();
       EXPECT_FALSE(d.IsEnded()) << c.text;
+      EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(c.box)) << c.text;
     });
     // The refused OK leaves the dialog open, and the end of the script then closes it with Cancel.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.text;
     ASSERT_EQ(driver.MessageBoxes().size(), 1u) << c.text;
     EXPECT_EQ(driver.MessageBoxes()[0].text, c.message) << c.text;
+    // The refused field keeps its member, and the number fields before it are read back as they
+    // were shown, so the three numbers are still the initial ones.
+    EXPECT_EQ(dialog.count, 7) << c.text;
+    EXPECT_DOUBLE_EQ(dialog.ratio, 0.5) << c.text;
+    EXPECT_FLOAT_EQ(dialog.step, 1e-5f) << c.text;
   }
 }
 
@@ -314,20 +342,32 @@
   SampleDialog dialog;
   driver.QueueModal([&](Dialog& d) {
     EditOf(d, 1003).UserReplaceText("-2");
+    // Typing put the focus into the field already. Before each read it goes to another box, so
+    // that where it is afterwards is the work of the read.
+    d.GotoDlgCtrl(d.GetDlgItem(1005));
+    EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(1005));
     // "-2" is a proper number; here it is the range that refuses it, with the same message and the
     // same move of the focus as on OK.
     EXPECT_EQ(ReadNumberField(d, 1003, NumberRange::Positive()), std::nullopt);
     EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(1003));
     EXPECT_EQ(EditOf(d, 1003).GetSel(), std::make_pair(0, 2));
     // The text has not changed, but without the positive range -2 is accepted.
+    d.GotoDlgCtrl(d.GetDlgItem(1005));
     EXPECT_EQ(ReadNumberField(d, 1003), -2.0);
+    // An accepted read leaves the focus where it is.
+    EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(1005));
     EditOf(d, 1001).UserReplaceText("7.5");
+    d.GotoDlgCtrl(d.GetDlgItem(1005));
     EXPECT_EQ(ReadIntegerField(d, 1001), std::nullopt);
+    EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(1001));
+    EXPECT_EQ(EditOf(d, 1001).GetSel(), std::make_pair(0, 3));
     EditOf(d, 1001).UserReplaceText("7");
+    d.GotoDlgCtrl(d.GetDlgItem(1005));
     EXPECT_EQ(ReadIntegerField(d, 1001, NumberRange::NotNegative()), 7);
+    EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(1005));
     d.EndDialog(IDOK);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   // Two of the four reads were refused, and each refusal shows one message; the accepted reads
   // show none.
   ASSERT_EQ(driver.MessageBoxes().size(), 2u);
@@ -346,12 +386,17 @@
     dialog.name = "two";
     // Writes "two" into box 1005. No "change 1005: two" appears in the expected list, which is how
     // the silence is checked.
-    d.UpdateData(false);              // the exchange is not answered meanwhile
+    EXPECT_TRUE(d.UpdateData(false));  // the exchange is not answered meanwhile
+    // Both silent changes really took place; a write that did nothing would be just as silent.
+    EXPECT_EQ(d.GetDlgItemText(1005), "two");
+    EXPECT_EQ(d.GetDlgItemText(1030), "multi");
+    // Neither the program's changes nor the exchange moved the focus from the first tab stop.
+    EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(1001));
     EditOf(d, 1030).UserReplaceText("typed");  // the user's typing moves the focus first
     d.GetDlgItemAs<Button>(1010)->UserClick();
     d.EndDialog(IDOK);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   // An edit sends EN_UPDATE before EN_CHANGE. The focus was still in box 1001, so its EN_KILLFOCUS
   // comes before the change in 1030.
   const std::vector<std::string> expected = {"update 1005", "change 1005: one", "killfocus 1001", "change 1030",
@@ -363,7 +408,18 @@
   for (bool escape : {false, true}) {
     SampleDialog dialog;
     driver.QueueModal([&](Dialog& d) {
-      EditOf(d, 1001).UserReplaceText("99");
+      // The values are all valid, so an exchange run by mistake would go through and show in the
+      // members.
+      EditOf(d, 1003).UserReplaceText("2");
+      EditOf(d, 1004).UserReplaceText("3.5");
+      EditOf(d, 1005).UserReplaceText("new");
+      d.GetDlgItemAs<Button>(1010)->UserClick();
+      d.GetDlgItemAs<Button>(1013)->UserClick();
+      d.GetDlgItemAs<ComboBox>(1020)->UserSelect(3);
+      // Typed last, so that Escape is pressed with the focus in this box. The box has to take the
+      // text, or there would be nothing for Cancel to throw away.
+      EXPECT_TRUE(EditOf(d, 1001).UserReplaceText("99"));
+      EXPECT_EQ(d.GetDlgItemText(1001), "99");
       if (escape) {
         user::KeyPress(VK_ESCAPE);
       } else {
@@ -373,6 +429,13 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Cancel skips the exchange, so the typed 99 is lost and the initial 7 stays.
     EXPECT_EQ(dialog.count, 7);
+    // The same goes for the members of the other controls.
+    EXPECT_DOUBLE_EQ(dialog.ratio, 0.5);
+    EXPECT_FLOAT_EQ(dialog.step, 1e-5f);
+    EXPECT_EQ(dialog.name, "bolt");
+    EXPECT_EQ(dialog.shown, BST_CHECKED);
+    EXPECT_EQ(dialog.choice, 1);
+    EXPECT_EQ(dialog.condition, "great");
   }
 }
 
@@ -431,7 +494,9 @@
     Desktop::Get().Keys().SetDown(VK_SHIFT, false);
     EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(1003));
   });
-  dialog.DoModal();
+  // Cancel is how a script that leaves the dialog open ends; -1 would mean that no key was pressed
+  // at all.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, EndingInOnInitDialogReturnsAtOnce) {
@@ -458,9 +523,13 @@
   // The owner is enabled again by the time DoModal returns, so the check has to be made in the
   // script.
   driver.QueueModal([&](Dialog&) { EXPECT_FALSE(owner.IsWindowEnabled()); });
-  dialog.DoModal();
+  // The dialog object alone disables nothing; that is the work of the modal run.
   EXPECT_TRUE(owner.IsWindowEnabled());
-  // Centred on its owner.
+  // An owner that was never disabled would pass the checks below, so the result has to show that
+  // the dialog opened and the script ran.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  // The end of the dialog does not take its owner along.
   EXPECT_TRUE(owner.IsCreated());
 }
 
